The answer bank tests leave gaps around named-load peaks. The peaks an intent ends up with are compared only by key, so a wrong size, graphics share or floor would go unnoticed when answers are applied. The local AI model peak is also never requested directly for a given size and context label.

Please have the tests confirm that an existing peak survives applying answers intact, that choosing an option adds exactly the peak computed for it, and that local model peaks are right for 8B, 14B, 32B and 70B. These figures feed the plan-ahead result.

The apply table checks the peaks of the resulting intent through `peakKeys(got)`, which flattens them to their `key` strings. That is a good check of order and membership, but it says nothing about the rest of a `Peak`. The struct also holds `label`, `gb`, `gpuGB`, `kind`, `note`, `cls`, `size` and `floorGB`, and any of these could be lost or altered inside `apply` while the comparison still passes.

The effect table works from the other side. It checks the peak that `effectPeak` returns field by field, and it asks that `note` is not empty. It never checks that the same peak reaches an intent when the option is chosen. The header describes `effectPeak` as the peak that choosing an option adds, so the two functions are meant to agree, and that agreement is worth a direct check.

The third gap is `llm`. The header declares it as a public function that takes a size, a context label and the spec, and it promises key `llm`, `gpuGB` equal to `gb`, class `local-llm` and no floor. The scenario test checks the label and note of one peak, for 14B at 32k. `scenarioPeak` probably builds that peak through `llm`, but a fault in another size or context label could stay hidden behind it.

All of this needs a way to compare two whole peaks. `Peak` declares no equality operator, and giving it one would mean changing production code for the sake of a test. A small helper in the anonymous namespace, `expectSamePeak`, does the job with one `EXPECT_EQ` per field. It also gives a better failure message, because the output names the field that differs instead of reporting that two structs are unequal.

In the apply table I keep the key comparison and follow it with a comparison of the first peak against `start.peaks.front()`. Since the starting peak is the same for every case, this runs on each row without new columns. An `ASSERT_FALSE` on emptiness comes first, because calling `front()` on an empty vector is undefined behaviour, and a broken `apply` should fail the test cleanly.

For added peaks, the effect table is the natural place, because its loop already holds the computed peak along with the question and option ids. Each row that yields a peak now also applies that single answer to a fresh `Intent`, expects exactly one peak, and compares it whole with `*got`. The alternative is to extend the apply table with full expected peaks, but that would repeat figures the effect table already holds. Applying one answer at a time also means that a mismatch points at one option.

Take the `floor` option of `pro.a.b`, whose peak has `gb` 48 and `floorGB` 48. If `apply` dropped the floor while copying the peak, `effectPeak` would still return the right value and `peakKeys` would still give `a.b`, so the present checks would pass. With the whole comparison, `expectSamePeak` sees an empty `floorGB` against 48 and fails on that field. The `ghost` option is a useful edge case too. Its `gb` is 0, and the header's wording gives no exception for empty loads, so it should still add its peak.

For `llm` I want a short table with every model size and all three context labels. In the fixture spec, 8B at 8k is 5 GB of weights, 1 GB of context and 1.5 GB of runtime, so 7.5 in total. 70B at 128k is 40 for weights, 131072 tokens times 320 KiB or 40 GB for context, and 1.5 for runtime, which gives 81.5. The fixture figures are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The four rows leave some size and context pairs out, which seems enough, since the sum has the same shape for all of them.

Besides the size in GB, each row checks the key, label, `gpuGB`, kind, class, size and the absence of a floor. The label follows the pattern that the scenario test already expects for 14B at 32k. The kind is `vendor` for all four, because the fixture tags the weights rows as vendor figures and the runtime row as measured, and the vendor word takes precedence over the measured one. I leave the note out of this table and let the scenario test cover it for one known pair.

That link goes at the end of the scenario test, where the peak for `coder` is compared whole with `llm("14B", "32k", sp)`. The note asserted there, `weights 9 GB + context 5 GB + runtime 1.5 GB`, then applies to the direct call as well. The introductory comment at the top also needs to mention `llm` and the helper, since it lists which functions build the peaks. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests the answer bank against the fixture spec from spec(). questions, options, effect and copy
  * read the bank; find resolves a question id and option id to their JSON. check turns raw answers
  * into an accepted map plus notes, and apply folds accepted answers into an Intent. Along the way,
- * effectPeak and scenarioPeak build the named-load peaks. A last test checks that the shipped spec
+ * effectPeak, scenarioPeak and llm build the named-load peaks, which expectSamePeak compares field
+ * by field. A last test checks that the shipped spec
  * directory holds together under the same functions.
  */
 #include "core/engine/AnswerBank.hpp"
@@ -30,6 +31,19 @@
 const IgnoredNote kNotObject{"answers", "must be an object of question id to option id"};
 // Callers pass the field already prefixed with "answers.".
 IgnoredNote unknown(const std::string& field) { return {field, "unknown question or option"}; }
+
+// Peak has no comparison of its own; going field by field also names the one that differs.
+void expectSamePeak(const Peak& got, const Peak& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.gb, want.gb);
+    EXPECT_EQ(got.gpuGB, want.gpuGB);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.floorGB, want.floorGB);
+}
 
 }  // namespace
 
@@ -174,6 +188,9 @@
         auto keys = c.newPeaks;
         keys.insert(keys.begin(), "docker");
         EXPECT_EQ(peakKeys(got), keys);
+        // The starting peak comes through whole, not only under the same key.
+        ASSERT_FALSE(got.peaks.empty());
+        expectSamePeak(got.peaks.front(), start.peaks.front());
         auto notes = c.newNotes;
         notes.insert(notes.begin(), start.ignored.front());
         EXPECT_EQ(got.ignored, notes) << show(got.ignored);
@@ -240,6 +257,10 @@
         EXPECT_EQ(got->floorGB, c.peak->floorGB);
         // Every peak produced carries an explanatory note.
         EXPECT_FALSE(got->note.empty());
+        // Choosing the option adds this very peak to an intent, and no other.
+        const Intent chosen = apply(Intent{}, AnswerMap{{c.question, c.option}}, sp);
+        ASSERT_EQ(chosen.peaks.size(), 1u);
+        expectSamePeak(chosen.peaks.front(), *got);
     }
     // A leading dot or doubled dots: the key is the text after the first non-empty piece.
     const auto win = find("run.vm", "win", sp)->option;
@@ -258,6 +279,36 @@
     EXPECT_EQ(p->note, "weights 9 GB + context 5 GB + runtime 1.5 GB");
     EXPECT_FALSE(scenarioPeak("grows", sp)) << "not a workload scenario";
     EXPECT_FALSE(scenarioPeak("nope", sp));
+    // Asking for that model and context directly gives the same peak.
+    expectSamePeak(*p, llm("14B", "32k", sp));
+}
+
+// llm needs neither a scenario nor an option: the size and the context label settle the peak. Each
+// total is weights + context + runtime, exact in binary with the fixture's figures.
+TEST(AnswerBank, LlmTable) {
+    struct Case {
+        std::string size, context;
+        double gb;
+    };
+    const std::vector<Case> cases = {
+        {"8B", "8k", 7.5},      // 5 + 1 + 1.5
+        {"14B", "32k", 15.5},   // 9 + 5 + 1.5
+        {"32B", "8k", 22.5},    // 19 + 2 + 1.5
+        {"70B", "128k", 81.5},  // 40 + 40 + 1.5
+    };
+    const auto sp = spec();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size + " at " + c.context);
+        const Peak p = llm(c.size, c.context, sp);
+        EXPECT_EQ(p.key, "llm");
+        EXPECT_EQ(p.label, "a local AI model (" + c.size + ", " + c.context + " context)");
+        EXPECT_EQ(p.gb, c.gb);
+        EXPECT_EQ(p.gpuGB, c.gb);
+        EXPECT_EQ(p.kind, "vendor");
+        EXPECT_EQ(p.cls, "local-llm");
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_FALSE(p.floorGB);
+    }
 }
 
 // Runs only when every file listed by SpecData::files() exists under spec/. Each question must
